The Test in Browser and Show Preview buttons are each set up by their own copy of the same statements, so a change to the look they share has to be made twice and can easily miss one. Keep that setup in a single place, with both buttons looking and behaving exactly as they do today.

The constructor makes m_test and m_showPreview with two runs of five statements. Each run creates a QToolButton with the window as parent, sets an object name, a text and a tooltip, and turns on auto-raise. Only the three strings differ. The buttons sit together in one row in the tab bar's corner, so they are meant to look alike, yet nothing in the code ties them together. If someone gives m_test an icon size or a focus policy and forgets m_showPreview, the row becomes uneven and the compiler has no reason to complain.

I move the shared setup into a file-local function, newCornerButton, which takes the parent and the three strings and returns the finished button. A loop over a table would also remove the repetition, but the results go into two separate members, so the table would need pointers to those members and would be harder to read than two calls. A lambda in the constructor would work too, but that function is already long and the setup needs nothing from it except the parent. I keep the layout and the click connections out of the function, because it should only decide what a corner button looks like. Since it is static, the header does not change.

For the first button, the present statements give the object name testInBrowser, the text "&Test in Browser", the tooltip "Runs the applet in your web browser" and auto-raise on. The call passes the same three strings, and the function applies them in the same order and turns auto-raise on. The second button likewise keeps showPreview, "&Show Preview" and its tooltip. The ampersands have to survive because they define the keyboard mnemonics.

The main risk is swapping two arguments, since all three strings have the same type and the compiler would accept it. The object names matter most here: the tests find at least some controls by name. A useful test would find both buttons by object name and check the text, tooltip and autoRaise() of each.

@@ -43,6 +43,18 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+// A flat button for the tab bar's corner; the look the corner buttons share is set only here.
+static QToolButton* newCornerButton(QWidget* parent, const QString& objectName, const QString& text,
+                                    const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
 TmainWindow::TmainWindow(QWidget* parent) : QMainWindow(parent)
 {
     // Only a title, a system menu, minimize and close buttons are asked for, so no maximize button
@@ -74,16 +86,10 @@
             m_html->refill();
     });
 
-    m_test = new QToolButton(this);
-    m_test->setObjectName(QStringLiteral("testInBrowser"));
-    m_test->setText(QStringLiteral("&Test in Browser"));
-    m_test->setToolTip(QStringLiteral("Runs the applet in your web browser"));
-    m_test->setAutoRaise(true);
-    m_showPreview = new QToolButton(this);
-    m_showPreview->setObjectName(QStringLiteral("showPreview"));
-    m_showPreview->setText(QStringLiteral("&Show Preview"));
-    m_showPreview->setToolTip(QStringLiteral("Shows the applet preview window"));
-    m_showPreview->setAutoRaise(true);
+    m_test = newCornerButton(this, QStringLiteral("testInBrowser"), QStringLiteral("&Test in Browser"),
+                             QStringLiteral("Runs the applet in your web browser"));
+    m_showPreview = newCornerButton(this, QStringLiteral("showPreview"), QStringLiteral("&Show Preview"),
+                                    QStringLiteral("Shows the applet preview window"));
     // The two buttons share one margin-free row in the tab bar's top-right corner instead of a
     // toolbar.
     auto* corner = new QWidget(this);
